A failing check in the window dialog tests should not reach beyond its own test. Today, if languageOnFullDisk stops early, for example because the disk cannot be filled, the program directory stays pointed at the small disk for the tests that follow. If simulatorRunsOnce fails while its stand-in script is still running, the script can loop for good, because the folder in which it waits for "stop" is deleted. Both should clean up however the test ends, and the script's end should be covered by a test, so that one failure does not cause others or leave a process behind.

Both problems come from the way QtTest reports a failure. A failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written as a statement further down is skipped. languageOnFullDisk already knows this: its comment says that the path is restored before the checks because a failing QCOMPARE would leave the application path on this disk. That reasoning covers the comparisons at the end, but not what can fail between setting the path and restoring it.

The gap is easy to see. AppDir::setPath(disk.path()) runs first, and QVERIFY(disk.fillLeaving(0)) follows two lines later. If fillLeaving returns false, the function returns there and AppDir::setPath(QString()) is never reached. The disk object is then destroyed while the whole program still takes that folder as its directory. The block that works the dialog lies in the same stretch, so a failure there has the same effect.

The simulator script has a similar weakness with a longer life. Its loop is while [ ! -e stop ], so the only thing that ends it from within is a file named "stop" in its own folder. That folder lies inside a TempAppDir, which holds a QTemporaryDir and deletes its tree when the test function is left. Once the folder is deleted, nobody can create "stop" in it any more, and the condition stays true for ever.

Normally the window ends the script, because it owns the QProcess. The leak therefore appears in exactly the case that the test is meant to detect, a window that no longer ends its simulator. Suppose the script has process id 4321 and the window leaves it alone. Under the present lines the test fails, the folder disappears, and process 4321 goes on waking every 0.02 seconds until someone kills it by hand.

For the path I want a destructor to do the restoring. A small class, AppDirOverride, calls AppDir::setPath with the folder in its constructor and with an empty QString in its destructor, which is the documented way back to the default. With fillLeaving returning false, the present code leaves the path on the disk, whereas with the new object the return itself restores it. TempAppDir cannot serve here, since it makes its own folder and cannot be given the one on the small disk.

A cleanup() slot that resets the path after each test function would also work. I prefer the object because its effect stands next to the place that needs it, and because the order is then fixed by the declarations. Declared after the disk, it is destroyed before the disk, so the path never points at a folder that has already been unmounted. Declared before the driver and the window, it outlives both, so the window still closes with the path it was opened with.

The explicit reset before the comparisons then has no purpose and goes, together with the comment that justified it. The four comparisons now run while the path is still overridden. That is harmless: three of them read the boxes recorded by the driver, and the last reads ini, a full path built from the disk. The inner block stays, so the window is still closed before the boxes are counted.

For the script I considered a guard object that writes "stop" on the way out. It would be unreliable, because the folder is deleted right after it and the script looks only every 0.02 seconds, so it could easily miss the file. Killing by process id from a guard is no better, because a test that fails early may not have read the id yet. The script itself is the right place to handle this, since it can notice that its folder is gone.

The new condition is while [ -e pid ] && [ ! -e stop ]. The script writes "pid" just before the loop, so in a normal run the first part is true and "stop" ends the loop as before. When the folder is deleted, "pid" goes with it and the loop ends at the next look, so process 4321 from the example above ends about 0.02 seconds later. If a test removes "pid" between two runs, that must happen only after the first script has ended. simulatorRunsOnce probably does this already, as it has to see the button come back before it starts the program again.

The window must still be what ends the script in the passing case, and the new condition does not hide a failure there. While simulatorRunsOnce is running, its TempAppDir is alive and "pid" exists, so a script that the window forgot is still running when the test asks about it. Only the return from the test function deletes the folder.

A script that ends by itself only matters after some other failure, so a mistake in that condition would go unnoticed until the day it is needed. I therefore want a test of its own. It starts the script directly through QProcess in a QTemporaryDir, waits for "pid", checks that the process is running, removes the folder and requires the process to finish within 5000 ms with NormalExit. Under the present loop that wait would time out. If the test itself fails, the QProcess destructor kills the script, so this test leaves nothing behind either.

Two tests now need the same script, so its text and its executable permission move into one function, writeSimulatorScript, which returns false if either step fails. As a side effect, a failing QFile::setPermissions is now reported by QVERIFY, where its result is ignored today. The comment above simulatorRunsOnce says that the script runs until "stop" appears, which is no longer the full rule, so it has to mention the second way out. QProcess and QTemporaryDir get their own includes, because the file now uses both by name.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +38,32 @@
 // well as the names.
 const char* const kLanguages[] = {"English", "Spain", "France", "Italian", "Hungarian", "Portuguese", "Turkish",
                                   "Russian"};
+
+// Points the program at a folder that is not a TempAppDir, and back at its default when the test
+// function is left. A failing QVERIFY or QCOMPARE returns at once, past any call written further
+// down, so the path is restored by the destructor.
+class AppDirOverride
+{
+public:
+    explicit AppDirOverride(const QString& dir) { AppDir::setPath(dir); }
+    ~AppDirOverride() { AppDir::setPath(QString()); }
+
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+};
+
+// Writes the script that plays the simulator and makes it executable; false when either fails.
+// The script changes to its own folder so that both files land there whatever directory it is
+// started in. It runs until "stop" appears or "pid" is gone: a test that fails early deletes its
+// temporary folder, where nobody could put a "stop" any more, and the script has to end with it.
+// It removes "stop" as it ends; otherwise a second run would find the file and quit at once.
+bool writeSimulatorScript(const QString& script)
+{
+    return writeFileBytes(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\n"
+                                  "while [ -e pid ] && [ ! -e stop ]; do sleep 0.02; done\n"
+                                  "rm -f stop\n")
+           && QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -126,7 +154,9 @@
         const QString ini = disk.filePath("Config.ini");
         const QByteArray initial = "[settings]\nlang=Russian\n";
         QVERIFY(writeFileBytes(ini, initial));
-        AppDir::setPath(disk.path());
+        // Declared between the disk and the window: the window closes with the path it was opened
+        // with, and the path is restored before the disk goes, also when a check below fails.
+        const AppDirOverride appDir(disk.path());
         // Filled only after Config.ini is written, since the setup itself needs room on the disk.
         QVERIFY(disk.fillLeaving(0));
         ModalDriver driver;
@@ -138,9 +168,7 @@
                 dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
             }));
         }
-        // Done before the checks, because a failing QCOMPARE returns from the test at once and
-        // would leave the application path on this disk for later tests.
-        AppDir::setPath(QString());
+        // The window is closed by now, so a box that its closing brought up would count as well.
         QCOMPARE(driver.boxes().size(), 1);
         QCOMPARE(driver.boxes().at(0).title, QString("warning"));
         QCOMPARE(driver.boxes().at(0).text, QString("Can't modify file"));
@@ -217,7 +245,8 @@
     }
 
     // The simulator is played by a script at its path: it records its
-    // process id and runs until a file named "stop" appears beside it.
+    // process id in a file named "pid" and runs until a file named "stop"
+    // appears beside it or "pid" is gone.
     void simulatorRunsOnce()
     {
         TempAppDir appDir;
@@ -225,12 +254,7 @@
         const QString folder = appDir.filePath("Panel_Simulator");
         QVERIFY(QDir().mkpath(folder));
         const QString script = folder + "/Tovrin";
-        // The script changes to its own folder so that both files land there whatever directory it
-        // is started in. It removes "stop" as it ends; otherwise the second run would find the
-        // file and quit at once.
-        QVERIFY(writeFileBytes(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\n"
-                                 "while [ ! -e stop ]; do sleep 0.02; done\nrm -f stop\n"));
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        QVERIFY(writeSimulatorScript(script));
 
         ModalDriver driver;
         qint64 pid = 0;
@@ -263,6 +287,26 @@
         QVERIFY(driver.boxes().isEmpty());
     }
 
+    // The script has to end by itself once its folder is deleted, or a failure in
+    // simulatorRunsOnce could leave it running for good. It is started without the window here, so
+    // that nothing else ends it.
+    void simulatorScriptEndsWithItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath("Tovrin");
+        QVERIFY(writeSimulatorScript(script));
+        // Declared after the folder; its destructor kills the script if a check below fails.
+        QProcess process;
+        process.start(script, QStringList());
+        QVERIFY(process.waitForStarted());
+        QVERIFY(ModalDriver::waitFor([&] { return QFile::exists(dir.filePath("pid")); }));
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(dir.remove());
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
     // The temporary folder gets no Panel_Simulator here, so the start fails. Pressing twice checks
     // that each failure brings one more box and leaves the button usable for another try.
     void missingSimulatorWarns()
